Archives written with `uuencode -m` hold sections that open with a `begin-base64 <mode> <name>` line and end with `====`. Today the reader takes such a section for plain text: it is not counted, listed or extracted, and its encoded lines end up in the archive comment. These sections should be entries like the uuencoded ones: counted, listed under the name on their begin line, extracted with their decoded content, and ending the comment where they start. Both kinds may occur in one file. A base64 section whose data is damaged must fail with a clear message and leave no output file.

The section walk knows one way to open a section: outside a section it tests each line with `StartsWith(line, "begin ")`, with the blank included in the prefix. A line such as `begin-base64 644 hi.txt` has a hyphen in that position, so the test fails and the walk treats the line as ordinary text. Nothing after it can close a section either, because no section is open. `ReadUuencodePreamble` makes the same test, so it also reads on past the line and keeps collecting comment text.

Take a file with the four lines `begin-base64 644 hi.txt`, `SGVs`, `bG8=` and `====`. Under the present lines `WalkSections` returns 0, so the file has no entries. The preamble loop never meets a line it recognises, so all four lines go into the comment with CR LF endings. The listing code treats a result of 0 or less from `ListUuencodeNames` as a failure, so a perfectly good file is probably refused as a whole. With the new lines the walk returns 1, the entry is called `hi.txt`, the comment is empty, and extraction writes the five bytes `Hello`.

It is not enough to accept the second prefix, because the two encodings close differently. A uuencoded section closes at a line beginning with `end`, and those three letters are all in the base64 alphabet. The bytes `zwo` encode as `endv`, so a base64 line can legitimately start that way and would cut the section short. The walk therefore has to remember which kind of section it is in. I turn the `inside` flag into a small enumeration, `Coding`, with values for no section, a uuencoded one and a base64 one, and the closing prefix depends on that value. `====` is safe as the base64 closing prefix, because padding is at most two `=` characters.

The recognition of a begin line goes into one helper, `OpenedBy`, which both the walk and the preamble reader use. If they kept separate tests, the comment could end at a different line from the one where the first entry starts. For uuencoded lines the helper keeps the present rule exactly: the prefix `begin ` is enough, even without a mode.

For base64 I ask for more: the prefix must be followed by an octal mode and a blank. Text in front of a section might mention the format, for instance in a line starting `begin-base64 is described below`. If that opened a section, the walk would look for `====` and pass over every real uuencoded section behind it. `uuencode -m` always writes a mode, so the stricter rule costs nothing for real files. It also keeps such files listing as they do now.

The mode is already parsed in `UuencodeSectionName`, so I move that parsing into `AfterMode`, which returns the offset of the name or `npos`, and call it from both places. The starting offset for ordinary begin lines has to stay 5, not 6, because the function is declared in the header and takes any string. For the base64 prefix the parse starts after the prefix. At present a base64 begin line passed to this function finds a hyphen where it wants a digit and gets the fallback `part1` for index 0; it now gets its real name. A begin line with a mode but an empty name still falls back to the `part` form.

The decoding needs its own function. The uuencoded decoder treats each piece of at most 79 characters as a line with its own count, which base64 does not have. It also cannot treat each piece as a unit of complete groups: 79 is not a multiple of four, so a long base64 line would be split in the middle of a group. `DecodeBase64` therefore keeps its leftover bits in `bits` and `held` across pieces and lines, and the place where a line breaks does not matter.

For `SGVs` the four characters give 24 bits, which leave as `Hel` with `held` back at 0. For `bG8=` the three data characters give 18 bits: `l` and `o` are written, two zero bits remain, and the `=` sets `padded`. The next piece starts with `====`, `held` is 2, and the function returns true.

I considered simply stopping at the first `=` and skipping unknown characters, which would be shorter. The result would be a file that looks complete although part of its data was dropped. The header promises that the extracted file appears only when complete, and base64 makes most of this kind of damage easy to see, so I would rather fail. Blanks, tabs, CR and LF are passed over, since mail transport may add them. Any other character outside the alphabet is damage, and so is data after padding.

Two more cases belong to the same rule. A single leftover character carries only six bits, so `held` is 6 at the closing line and no whole byte can come from it; that is damage too. If the input ends without `====`, the section is incomplete and fails as well. The walk counts only closed sections, so callers that take their index from the listing should not reach that last case, but the extraction function accepts any index.

`DecodeBase64` can fail in two ways, a failed output or bad input, and the present error text covers only the limit and write failures. The extra `damaged` argument tells them apart. I check it before the existing message, because `LimitHit` stays true for a whole run and could otherwise blame a limit for bad data. In both cases `out.Abort()` runs first, so the temporary file goes and nothing appears at the target.

The bytes go through `DecodedFile::Put`, so the extraction budget applies to base64 entries as it does to uuencoded ones. The one-character overload only appends to a buffer until it is full, so I see no need for a second local buffer. The walk and the decoder both read with `kPiece` from the first line after the begin line, so they see the same piece boundaries and agree on where `====` stands.

Some visible results change for files that mix both kinds. The entries are numbered in file order, so a base64 section in front of a uuencoded one takes index 0 and the other moves to 1. An unclosed base64 section hides whatever follows it, just as an unclosed uuencoded section already does, since `index` only advances at a closing line. The preamble comment in the header still speaks only of a `begin ` line and should get a separate wording fix.

Tests should pin the `Hello` file for its count, name, empty comment and content. They should also cover a base64 line starting with `endv`, a line longer than 79 characters, and a file with one section of each kind. A prose line starting with `begin-base64 ` but without a mode must leave a following uuencoded section listed as before. For damage, a `*` in the data, data after `=` and a lone last character should each fail, with no file left in the destination.

@@ -1,9 +1,15 @@
-// Section walk: outside a section a line beginning with "begin " opens one; inside, a line
-// beginning with "end" closes it. Lines are read in pieces of at most 79 characters (a longer
-// data line arrives as several pieces, each decoded as a line of its own); the begin line itself
-// is read whole, so its name is not cut.
+// Section walk: outside a section a line beginning with "begin " opens a uuencoded one, and a
+// line beginning with "begin-base64 " and an octal mode opens a base64 one (uuencode -m). Inside,
+// a line beginning with "end" closes the first kind, one beginning with "====" the second. Lines
+// are read in pieces of at most 79 characters (a longer uuencoded data line arrives as several
+// pieces, each decoded as a line of its own); the begin line itself is read whole, so its name is
+// not cut.
 //
-// Data lines: the first character gives the byte count ((c - 32) & 63); groups of four
+// Base64 data: the characters of all lines run on as one string, so it does not matter where a
+// line or piece ends. Blanks are passed over; any other character outside the alphabet, data
+// after the padding, a lone last character or a missing "====" line fails the section.
+//
+// Uuencoded data lines: the first character gives the byte count ((c - 32) & 63); groups of four
 // characters carry three bytes. Decoding stops at the end of the input, an empty line, a line
 // of count 0 (blank or grave accent) or a line that is exactly "end".
 #include "archives/formats/UuencodeReader.h"
@@ -23,8 +29,35 @@
 constexpr size_t kPiece = 79;           // characters of a line read at a time
 constexpr size_t kBeginLineMax = 4096;  // a begin line longer than this is cut here
 constexpr size_t kPreamblePiece = 80;
+constexpr const char* kUuBegin = "begin ";
+constexpr const char* kUuEnd = "end";
+constexpr const char* kBase64Begin = "begin-base64 ";
+constexpr const char* kBase64End = "====";
+
+// How a section's data is written; None outside a section.
+enum class Coding { None, Uu, Base64 };
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
+
+// Passes blanks, an octal mode and the blanks after it, from offset `at` of a begin line. Returns
+// the offset behind them, npos when there is no mode with a blank after it.
+size_t AfterMode(const std::string& line, size_t at) {
+    while (at < line.size() && line[at] == ' ') ++at;
+    size_t digits = at;
+    while (at < line.size() && line[at] >= '0' && line[at] <= '7') ++at;
+    if (at == digits || at >= line.size() || (line[at] != ' ' && line[at] != '\t')) return std::string::npos;
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    return at;
+}
+
+// The coding of the section that `line` opens, None when it opens none. The base64 form needs its
+// mode, so that text which only mentions it does not hide the sections behind it.
+Coding OpenedBy(const std::string& line) {
+    if (StartsWith(line, kUuBegin)) return Coding::Uu;
+    if (StartsWith(line, kBase64Begin) && AfterMode(line, std::strlen(kBase64Begin)) != std::string::npos)
+        return Coding::Base64;
+    return Coding::None;
+}
 
 // Reads the rest of a line whose first piece is `line` into it, up to kBeginLineMax.
 void CompleteLine(TextStream& in, std::string& line) {
@@ -39,17 +72,17 @@
 template <typename OnBegin>
 int WalkSections(TextStream& in, OnBegin onBegin) {
     std::string line;
-    bool inside = false;
+    Coding inside = Coding::None;
     int index = 0;
     while (in.GetPiece(line, kPiece)) {
-        if (!inside) {
-            if (StartsWith(line, "begin ")) {
+        if (inside == Coding::None) {
+            inside = OpenedBy(line);
+            if (inside != Coding::None) {
                 CompleteLine(in, line);
-                inside = true;
                 if (!onBegin(index, line)) return index;
             }
-        } else if (StartsWith(line, "end")) {
-            inside = false;
+        } else if (StartsWith(line, inside == Coding::Base64 ? kBase64End : kUuEnd)) {
+            inside = Coding::None;
             ++index;
         }
     }
@@ -58,7 +91,51 @@
 
 inline uint8_t Six(char c) { return uint8_t((uint8_t(c) - 32) & 63); }
 
-// Decodes data lines up to the end rules into `out`. False when the output failed.
+// The six bits a base64 character stands for, -1 for any other character.
+inline int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Decodes base64 data up to its "====" line into `out`. False when the output failed or, with
+// `damaged` set, when the data is not whole.
+bool DecodeBase64(TextStream& in, DecodedFile& out, bool& damaged) {
+    std::string piece;
+    uint32_t bits = 0;
+    int held = 0;         // low bits of `bits` not yet written; they carry over to the next piece
+    bool padded = false;  // a '=' was seen: no data may follow
+    damaged = false;
+    while (in.GetPiece(piece, kPiece)) {
+        if (StartsWith(piece, kBase64End)) {
+            damaged = held == 6;  // a lone last character holds no whole byte
+            return !damaged;
+        }
+        for (char c : piece) {
+            if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
+            if (c == '=') {
+                padded = true;
+                continue;
+            }
+            int value = Base64Value(c);
+            if (value < 0 || padded) {
+                damaged = true;
+                return false;
+            }
+            bits = (bits << 6) | uint32_t(value);
+            held += 6;
+            if (held < 8) continue;
+            held -= 8;
+            if (!out.Put(char((bits >> held) & 0xFF))) return false;
+        }
+    }
+    damaged = true;  // the input ended inside the section
+    return false;
+}
+
+// Decodes uuencoded data lines up to the end rules into `out`. False when the output failed.
 bool DecodeData(TextStream& in, DecodedFile& out) {
     std::string piece;
     char bytes[64 * 3 / 3 + 3];
@@ -90,15 +167,11 @@
 }  // namespace
 
 std::string UuencodeSectionName(const std::string& beginLine, int sectionIndex) {
-    // "begin" blanks, an octal mode, blanks, the name (blanks inside kept, trailing ones dropped).
-    size_t at = 5;
-    while (at < beginLine.size() && beginLine[at] == ' ') ++at;
-    size_t digits = at;
-    while (at < beginLine.size() && beginLine[at] >= '0' && beginLine[at] <= '7') ++at;
-    bool modeOk = at > digits && at < beginLine.size() && (beginLine[at] == ' ' || beginLine[at] == '\t');
+    // "begin" or "begin-base64", blanks, an octal mode, blanks, the name (blanks inside kept,
+    // trailing ones dropped).
+    size_t at = AfterMode(beginLine, StartsWith(beginLine, kBase64Begin) ? std::strlen(kBase64Begin) : 5);
     std::string name;
-    if (modeOk) {
-        while (at < beginLine.size() && (beginLine[at] == ' ' || beginLine[at] == '\t')) ++at;
+    if (at != std::string::npos) {
         name = beginLine.substr(at);
         while (!name.empty() &&
                (name.back() == '\n' || name.back() == '\r' || name.back() == ' ' || name.back() == '\t'))
@@ -114,7 +187,7 @@
     if (!in.IsOpen()) return false;
     std::string piece;
     while (in.GetPiece(piece, kPreamblePiece)) {
-        if (StartsWith(piece, "begin ")) return true;
+        if (OpenedBy(piece) != Coding::None) return true;
         size_t length = piece.size();
         if (piece.back() == '\n') piece.pop_back();
         piece += "\r\n";
@@ -172,8 +245,12 @@
     if (ec) return fail(name + ": cannot create the folder: " + ec.message());
     DecodedFile out(budget);
     if (!out.Open(*target, &why)) return fail(name + ": cannot create the output: " + why);
-    if (!DecodeData(in, out)) {
+    bool damaged = false;
+    bool decoded =
+        OpenedBy(beginLine) == Coding::Base64 ? DecodeBase64(in, out, damaged) : DecodeData(in, out);
+    if (!decoded) {
         out.Abort();
+        if (damaged) return fail(name + ": the base64 data is damaged");
         return fail(name + ": " + (budget.LimitHit() ? LimitExceededText() : "cannot write the output"));
     }
     if (!out.Finish(name, &why)) return fail(why);
